The pairing of each remembered device state with the member that holds its copy is written out twice: once in the setter that compares and sends it, and again in applyDefaultStates. A state added or altered in one place but not the other leaves the copy and the device disagreeing after a reset, and nothing reports it. State each pairing once, and have both the setters and applyDefaultStates follow it. Device calls, their values and their order must stay as they are. A refused depth state may be reported with the same text as other render states.

The state cache rests on one promise: the members hold what the device was last told. The setters use that promise to skip calls, and applyDefaultStates restores it after creation and after a reset by sending the whole cache. Both sides need to know which member belongs to which device state, and today each side spells that out for itself. RS_CULLMODE is tied to mCullMode in setCullMode and tied to it again in applyDefaultStates, and the same holds for the depth, blend, filter and address states.

The danger lies in how quietly such a pair drifts apart. Suppose someone adds a remembered state with a setter and forgets applyDefaultStates. Everything works until the first reset, when the device goes back to its default while the member still holds the game's value. The next setter call with that value compares equal and sends nothing, so the wrong state stays in force. No assertion fires, because no call was refused.

The present code also repeats the compare, remember and send steps for every state. setBlendMode does it four times and setTextureFilter three times. The two depth setters go further and call mDevice->setRenderState directly with their own ASSERT, although setRenderState already wraps that call and checks its result. Each copy is correct today, but each is a place where the member could be updated without the call, or the call made without the member.

I therefore want one table, kRememberedStates, whose rows pair a device state with a pointer to the member that remembers it. applyDefaultStates walks the table and sends every row. The setters name only the member and the new value, and a helper, changeRemembered, finds the device state by looking for the member in the same table. A state that has a working setter then necessarily has a row, and a row is what the reset path sends.

The members come in two types. The depth, alpha blend and alpha test flags are bool and go out as 1 or 0, while the factors, the filters, the cull mode, the address and the anisotropy limit are unsigned and go out unchanged. A row therefore carries two member pointers, of which exactly one is set, and sendRemembered does the conversion in one place. Three small constexpr functions build the rows, so nobody has to write the null pointer or the sampler flag by hand.

I consider turning the members into one array indexed by state, which would make the table unnecessary. That would change the class declaration, and the constructor probably sets some of these members by name, mMaxAnisotropy for example. Pointers to the existing members give the same single description while leaving the class as it is. The members and the two send functions are public in ManagerImpl, so file-local helpers can use them without any new declaration.

A lighter option is a helper that only does the compare and remember steps and returns whether the value differed. It would shorten the setters, but applyDefaultStates would still need its own handwritten list, so the actual weakness would remain. Since that list is the part that fails silently, I prefer the table even though it takes more lines.

The order of the rows matters. applyDefaultStates currently sends RS_SRCBLEND first, then SAMP_MAXANISOTROPY, then the cull, depth and remaining blend states, then the three filters and finally the two address modes. Render and sampler states are mixed in that sequence, so two separate tables could not reproduce it. I keep one table with a sampler flag in each row, and its 13 rows follow the present sequence exactly. A test that records device calls should therefore see the same sequence after a reset.

The address mode is the one case where a member serves two device states. If each setter call were tied to a single row, the first send would update mAddress and the second row would then compare equal and be skipped. changeRemembered avoids this by comparing once, storing the value, and then sending every row that names the member. Take setTextureAddress(TEXTURE_ADDRESS_CLAMP) while mAddress is TADDRESS_WRAP: the present lines store TADDRESS_CLAMP and send it for SAMP_ADDRESSU and then SAMP_ADDRESSV. The new lines store the same value and meet the U row before the V row, so the two calls are identical. A second call with clamp returns at the comparison in both versions.

For a flag, take enableDepthTest(false) while mDepthTest is true. The present code sets the member to false and sends RS_ZENABLE with 0. Under the new code, changeRemembered finds the values different, stores false, reaches the row for mDepthTest, and sendRemembered turns false into 0 for RS_ZENABLE. Calling it again with false sends nothing either way. In setBlendMode I keep the four comparisons separate and in their present order: alpha blend, destination factor, source factor, alpha test. Going from the second blend row to the third therefore still sends only the destination factor.

One visible difference concerns a refused depth state. The depth setters assert with the text "SetRenderState error : INVALID CALL", whereas setRenderState uses "SetRenderState : INVALID CALL". Once the depth flags go through the shared function, the second text is the one reported. The condition that triggers the assertion is the same, namely a result equal to INVALID_CALL, so only the wording and the source line change, and I see no reason to keep a separate path for that.

Looking states up by member opens one new way to go wrong: a setter could name a member that has no row. The copy would then change and the device would hear nothing, which is just the silent fault I am trying to remove. changeRemembered therefore notes whether any row matched and asserts on it. The mistake shows up at the first changing call of the new setter, during ordinary development, instead of after a reset on a player's machine.

The cost is small. A setter called with the value already in force still returns after one comparison, before the table is touched. A real change walks 13 rows comparing pointers, which is little next to a device call. I store the new value before sending, as the present setters do, and sendRemembered depends on that because it reads the value from the member.

A test with a recording device should pin down the full sequence sent by applyDefaultStates, with values that differ from the initial ones so that a swapped row is noticed. It should also check that each setter sends its state once on a change and nothing on a repeat, that an address change yields both axes with the same value, and that a reset after several setter calls sends the chosen values again. The closing setTextureFilter call in applyDefaultStates still has to come after the walk, since it compares against the filters just sent, so I keep a comment there saying so.

@@ -2,6 +2,8 @@
  * Turns the game's modes into device states and keeps a copy of what was last sent, so that a
  * setter calls the device only for a value that differs. This works only while the copy matches
  * the device, which is why applyDefaultStates sends all of it after creation and after a reset.
+ * kRememberedStates pairs each such state with its copy, and both the setters and
+ * applyDefaultStates send by it.
  * The best filters are derived once from the capabilities and come into force through
  * setTextureFilter. prepareStates lists the combinations of blend, depth and address states ahead
  * of the draws that use them.
@@ -36,6 +38,93 @@
     {true, gpu::BLENDFACTOR_INVDESTCOLOR, gpu::BLENDFACTOR_ZERO, true},
     {true, gpu::BLENDFACTOR_ONE, gpu::BLENDFACTOR_INVSRCALPHA, true},
 };
+
+// One device state and the member that remembers what was last sent for it. The member is either a
+// flag, sent as 1 or 0, or a value, sent as it stands; the pointer of the other kind is null.
+struct RememberedState {
+    bool sampler;
+    unsigned state;
+    bool ManagerImpl::*flag;
+    unsigned ManagerImpl::*value;
+};
+
+constexpr RememberedState renderFlag(gpu::RenderState state, bool ManagerImpl::*flag)
+{
+    return {false, state, flag, nullptr};
+}
+
+constexpr RememberedState renderValue(gpu::RenderState state, unsigned ManagerImpl::*value)
+{
+    return {false, state, nullptr, value};
+}
+
+constexpr RememberedState samplerValue(gpu::SamplerState state, unsigned ManagerImpl::*value)
+{
+    return {true, state, nullptr, value};
+}
+
+// In the order in which applyDefaultStates sends them. A new remembered state needs a row here and
+// nothing more to survive a reset.
+constexpr RememberedState kRememberedStates[] = {
+    renderValue(gpu::RS_SRCBLEND, &ManagerImpl::mSrcBlend),
+    // The limit matters only while an anisotropic filter is in force, but it is sent regardless,
+    // so that a later change of filter need not send it.
+    samplerValue(gpu::SAMP_MAXANISOTROPY, &ManagerImpl::mMaxAnisotropy),
+    renderValue(gpu::RS_CULLMODE, &ManagerImpl::mCullMode),
+    renderFlag(gpu::RS_ZENABLE, &ManagerImpl::mDepthTest),
+    renderFlag(gpu::RS_ZWRITEENABLE, &ManagerImpl::mDepthWrite),
+    renderFlag(gpu::RS_ALPHABLENDENABLE, &ManagerImpl::mAlphaBlend),
+    renderValue(gpu::RS_DESTBLEND, &ManagerImpl::mDestBlend),
+    renderFlag(gpu::RS_ALPHATESTENABLE, &ManagerImpl::mAlphaTest),
+    samplerValue(gpu::SAMP_MINFILTER, &ManagerImpl::mMinFilter),
+    samplerValue(gpu::SAMP_MAGFILTER, &ManagerImpl::mMagFilter),
+    samplerValue(gpu::SAMP_MIPFILTER, &ManagerImpl::mMipFilter),
+    // Both axes share the one remembered mode, so a change of it is sent for both.
+    samplerValue(gpu::SAMP_ADDRESSU, &ManagerImpl::mAddress),
+    samplerValue(gpu::SAMP_ADDRESSV, &ManagerImpl::mAddress),
+};
+
+// Sends the remembered value of one row, whether or not the device has it already.
+void sendRemembered(ManagerImpl& manager, const RememberedState& row)
+{
+    unsigned value = row.flag ? (manager.*row.flag ? 1u : 0u) : manager.*row.value;
+    if (row.sampler) {
+        manager.setSamplerState(static_cast<gpu::SamplerState>(row.state), value);
+    } else {
+        manager.setRenderState(static_cast<gpu::RenderState>(row.state), value);
+    }
+}
+
+bool isRememberedIn(const RememberedState& row, bool ManagerImpl::*member)
+{
+    return row.flag == member;
+}
+
+bool isRememberedIn(const RememberedState& row, unsigned ManagerImpl::*member)
+{
+    return row.value == member;
+}
+
+// Gives a member a new value and sends it for every row that names the member; does nothing for
+// the value it already has.
+template <class Value>
+void changeRemembered(ManagerImpl& manager, Value ManagerImpl::*member, Value value)
+{
+    if (manager.*member == value) {
+        return;
+    }
+    // Stored first, because sendRemembered reads the value from the member.
+    manager.*member = value;
+    bool sent = false;
+    for (const RememberedState& row : kRememberedStates) {
+        if (isRememberedIn(row, member)) {
+            sendRemembered(manager, row);
+            sent = true;
+        }
+    }
+    // Without a row the copy would change and the device would never hear of it.
+    ASSERT(sent && "changeRemembered : the member has no row in kRememberedStates");
+}
 
 unsigned bestFilter(unsigned caps)
 {
@@ -66,7 +155,7 @@
 
 void ManagerImpl::setRenderState(gpu::RenderState state, unsigned value)
 {
-    // Sends without comparing, so the caller keeps the remembered value in step.
+    // Sends without comparing or remembering. changeRemembered does both for the setters, and
     // applyDefaultStates depends on this to send values that have not changed.
     gpu::Result result = mDevice->setRenderState(state, value);
     ASSERT(result != gpu::INVALID_CALL && "SetRenderState : INVALID CALL");
@@ -83,20 +172,12 @@
 {
     // The remembered value changes together with the device's. A state sent past these members
     // would make a later call with the old value do nothing.
-    if (enable != mDepthTest) {
-        mDepthTest = enable;
-        gpu::Result result = mDevice->setRenderState(gpu::RS_ZENABLE, enable ? 1 : 0);
-        ASSERT(result != gpu::INVALID_CALL && "SetRenderState error : INVALID CALL");
-    }
+    changeRemembered(*this, &ManagerImpl::mDepthTest, enable);
 }
 
 void ManagerImpl::enableDepthWrite(bool enable)
 {
-    if (enable != mDepthWrite) {
-        mDepthWrite = enable;
-        gpu::Result result = mDevice->setRenderState(gpu::RS_ZWRITEENABLE, enable ? 1 : 0);
-        ASSERT(result != gpu::INVALID_CALL && "SetRenderState error : INVALID CALL");
-    }
+    changeRemembered(*this, &ManagerImpl::mDepthWrite, enable);
 }
 
 void ManagerImpl::setCullMode(int cullMode)
@@ -108,10 +189,7 @@
     } else if (cullMode == CULL_CLOCKWISE) {
         value = gpu::CULLMODE_CW;
     }
-    if (value != mCullMode) {
-        mCullMode = value;
-        setRenderState(gpu::RS_CULLMODE, value);
-    }
+    changeRemembered(*this, &ManagerImpl::mCullMode, value);
 }
 
 void ManagerImpl::setBlendMode(int blendMode)
@@ -124,22 +202,10 @@
     const BlendSetting& setting = kBlendSettings[blendMode];
     // Each state is compared by itself, so going from the second table row to the third sends only
     // the destination factor.
-    if (setting.alphaBlend != mAlphaBlend) {
-        mAlphaBlend = setting.alphaBlend;
-        setRenderState(gpu::RS_ALPHABLENDENABLE, mAlphaBlend ? 1 : 0);
-    }
-    if (setting.destBlend != mDestBlend) {
-        mDestBlend = setting.destBlend;
-        setRenderState(gpu::RS_DESTBLEND, mDestBlend);
-    }
-    if (setting.srcBlend != mSrcBlend) {
-        mSrcBlend = setting.srcBlend;
-        setRenderState(gpu::RS_SRCBLEND, mSrcBlend);
-    }
-    if (setting.alphaTest != mAlphaTest) {
-        mAlphaTest = setting.alphaTest;
-        setRenderState(gpu::RS_ALPHATESTENABLE, mAlphaTest ? 1 : 0);
-    }
+    changeRemembered(*this, &ManagerImpl::mAlphaBlend, setting.alphaBlend);
+    changeRemembered(*this, &ManagerImpl::mDestBlend, setting.destBlend);
+    changeRemembered(*this, &ManagerImpl::mSrcBlend, setting.srcBlend);
+    changeRemembered(*this, &ManagerImpl::mAlphaTest, setting.alphaTest);
 }
 
 void ManagerImpl::setTextureFilter(int textureFilter)
@@ -157,30 +223,17 @@
         magFilter = mBestMagFilter;
         mipFilter = mBestMipFilter;
     }
-    if (minFilter != mMinFilter) {
-        mMinFilter = minFilter;
-        setSamplerState(gpu::SAMP_MINFILTER, minFilter);
-    }
-    if (magFilter != mMagFilter) {
-        mMagFilter = magFilter;
-        setSamplerState(gpu::SAMP_MAGFILTER, magFilter);
-    }
-    if (mipFilter != mMipFilter) {
-        mMipFilter = mipFilter;
-        setSamplerState(gpu::SAMP_MIPFILTER, mipFilter);
-    }
+    changeRemembered(*this, &ManagerImpl::mMinFilter, minFilter);
+    changeRemembered(*this, &ManagerImpl::mMagFilter, magFilter);
+    changeRemembered(*this, &ManagerImpl::mMipFilter, mipFilter);
 }
 
 void ManagerImpl::setTextureAddress(int textureAddress)
 {
     // Anything other than clamp repeats the texture.
     unsigned address = textureAddress == TEXTURE_ADDRESS_CLAMP ? gpu::TADDRESS_CLAMP : gpu::TADDRESS_WRAP;
-    if (address != mAddress) {
-        mAddress = address;
-        // Both axes share the one remembered mode, so they have to be sent together.
-        setSamplerState(gpu::SAMP_ADDRESSU, address);
-        setSamplerState(gpu::SAMP_ADDRESSV, address);
-    }
+    // Sends both axes, since each has a row that names this member.
+    changeRemembered(*this, &ManagerImpl::mAddress, address);
 }
 
 void ManagerImpl::prepareStates()
@@ -241,23 +294,11 @@
     ASSERT(result != gpu::INVALID_CALL && "SetTextureStageState : INVALID CALL");
 
     // A reset left the device at its defaults: the cache goes out whole.
-    setRenderState(gpu::RS_SRCBLEND, mSrcBlend);
-    // The limit matters only while an anisotropic filter is in force, but it is sent regardless,
-    // so that a later change of filter need not send it.
-    setSamplerState(gpu::SAMP_MAXANISOTROPY, mMaxAnisotropy);
-    setRenderState(gpu::RS_CULLMODE, mCullMode);
-    setRenderState(gpu::RS_ZENABLE, mDepthTest ? 1 : 0);
-    setRenderState(gpu::RS_ZWRITEENABLE, mDepthWrite ? 1 : 0);
-    setRenderState(gpu::RS_ALPHABLENDENABLE, mAlphaBlend ? 1 : 0);
-    setRenderState(gpu::RS_DESTBLEND, mDestBlend);
-    setRenderState(gpu::RS_ALPHATESTENABLE, mAlphaTest ? 1 : 0);
-    // These go out before the setTextureFilter call at the end, which compares against them and
-    // sends nothing for a filter that is already remembered.
-    setSamplerState(gpu::SAMP_MINFILTER, mMinFilter);
-    setSamplerState(gpu::SAMP_MAGFILTER, mMagFilter);
-    setSamplerState(gpu::SAMP_MIPFILTER, mMipFilter);
-    setSamplerState(gpu::SAMP_ADDRESSU, mAddress);
-    setSamplerState(gpu::SAMP_ADDRESSV, mAddress);
+    // The filters among them go out before the setTextureFilter call at the end, which compares
+    // against them and sends nothing for a filter that is already remembered.
+    for (const RememberedState& row : kRememberedStates) {
+        sendRemembered(*this, row);
+    }
 
     forgetBindings();
     // Both flags are raised so that the constants are sent again even if the game sets no new
